ProtectedPathPolicy::Judge promises the answers of reasonForResolvedPath, as the disk stood when each place was first read. The tests hold it to that in only two tables about links. The text rules, the XDG folders, a home or data home behind a link and the mount table are checked on the policy alone, and what a judge keeps when the disk or the policy changes is not checked. Planning relies on the judge to decide what may be removed, so please cover its agreement with the policy there, and pin down what it keeps.

ProtectedPathPolicy answers each question afresh, while its Judge serves many questions within one short task. The header promises that a judge gives the answers of reasonForResolvedPath as the disk stood when each place was first read. It therefore has two duties: to agree with the policy while nothing changes, and to stay with what it has read when something does change.

Of the tables I am about to touch, only two ask a judge at all. They are the loop over LinkCase rows and the loop over the rows for linked XDG folders. Both compare policy.reasonForResolvedPath and judge.reasonForResolvedPath with the same expected value. The loop over reasonCases, the two loops over LibraryCase rows, the checks on a linked home, the checks on a linked data home and the mount table rows ask the policy only.

That gap matters because a judge does not simply forward to the policy. The header shows that it holds its own copy of the policy, a resolved library, a set of places and a map of resolved folders. A mistake in any of these could give a wrong answer for a home folder, a Trash or a mount, while the policy's own checks still hold. The wrong answer would then reach a plan, which decides what may be removed.

The first part of the work is agreement. I want one helper, expectResolvedReason, that takes the policy, a judge, a path and the expected reason. It asks the policy, then the judge it was given, then a judge made on the spot. The two judges differ in a useful way: the first has already answered earlier rows, while the second starts with no remembered folders. A failure in the first alone points at what it remembers, and a failure in both points at the judge's rules.

I could instead add one more EXPECT_EQ line to each loop, as the two link loops do today. That would leave out the fresh judge or repeat three checks in many places. Because the checks move into a helper, a failure is reported at the helper's own line, so the helper opens a SCOPED_TRACE with the path. The rows keep their traces with the row name, which means both appear in the message.

The order of the questions deserves a check of its own in the link table. At present the judge sees WorkLink/notes.txt before WorkLink, so it resolves WorkLink as a folder and must then still treat it as an unresolved last component. The opposite order is just as likely in a real task. A second judge that takes the same rows from last to first covers it, and the expected values stay the same, because no row depends on another.

For the mount table rows the policy is made anew each time with its own table path, so a judge shared between rows would make no sense there. One judge per row, made after setMountTablePath, is the right form. It shows that the judge takes over the path of the table together with the policy, instead of falling back to the system's own table.

The second part is what a judge keeps, and this needs the disk to change between two questions. The simplest change is a link that is pointed elsewhere, so I want a small relinkTo that removes the link and makes it again. std::filesystem::remove takes away the link itself and not the folder behind it, so the fixture's folders survive.

Take a link home/early that leads to an ordinary folder. A judge asked about early/x answers nullopt. The link is then pointed at home/Library/Caches. The policy now resolves early/x to Library/Caches/x and answers userLibrary, while the judge still answers nullopt, for early/y as well as for early/x, because the folder was resolved at the first question. The present checks never move a link after a question, so they could not tell this judge from one that resolves every time.

The same test needs a counterpart, since a judge that resolved everything when it was made would pass the first half. A second link, home/late, starts at the same ordinary folder and moves with early, but nobody asks about it before the move. The header says that a folder is resolved the first time a path in it is asked for, so late/x must give userLibrary from the same judge.

Protected folders follow another rule: they are resolved when the judge is made. A policy protects a link that leads to a folder called first, a judge is made, and the link is moved to second. The judge must keep protecting first/x and leave second/x free, and the policy must do the reverse. After that I give the policy a new list through setUserProtectedFolders. The judge holds a copy, so the new folder must stay unprotected for it. This is also a good moment to check that the setter drops a trailing slash.

The mount table has the plainest example. With a mount at /media/disk, the path /media/disk/a is an item on the drive, so the judge gives nullopt. If the table then holds only the root, the text of /media/disk/a has the shape of a user's medium, and the policy answers volumeRoot. The judge has already read its table and must still give nullopt, while a judge made after the change reads the new table and gives volumeRoot.

The last question is resolvedFolderPath, which is documented as canonicalFolderPath resolved once. I compare the two for a link, a real folder, a missing folder below a link, a dangling link and the root, asking the judge twice so that the remembered answer is compared too. Then the link moves, and the judge must keep the first target while canonicalFolderPath gives the new one.

I leave the temporary folder out of these tests of change. It is also resolved when the judge is made, but showing that needs a second safe folder outside the system locations, and the effect on paths below the old one depends on details that would still have to be checked. The new tests that build folders for a policy clear TMPDIR instead, so that the fixture lies in the default temporary folder. The expected values rest on the documented contract or on rows that hold for the policy today, and no existing expectation has to be weakened.

@@ -5,8 +5,10 @@
  * the rows to a policy under a SCOPED_TRACE that names the failing one. The sandbox state,
  * temporary folder and XDG folders come from process-wide environment variables, so
  * ScopedEnvironment has to set them before the policy or the question that reads them. Cases about
- * links build real folders and symlinks first and the policy after. Further tests take the
- * temporary folder, mount points, mount table, sandbox state and real home by themselves.
+ * links build real folders and symlinks first and the policy after. A Judge has to give the
+ * policy's answers, so many tables ask both; tests of its own change the disk between two questions
+ * to show what it keeps. Further tests take the temporary folder, mount points, mount table,
+ * sandbox state and real home by themselves.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Kestrune/foundation/ProtectedPathPolicy.hpp"
@@ -71,6 +74,26 @@
 // free; otherwise create_symlink throws and the test fails.
 void symlinkTo(const std::string& target, const std::string& link) {
     std::filesystem::create_symlink(target, link);
+}
+
+// Points an existing link at another target. Only the link is removed, never what it leads to.
+void relinkTo(const std::string& target, const std::string& link) {
+    std::filesystem::remove(link);
+    symlinkTo(target, link);
+}
+
+// Asks the same question three times: of the policy, of a judge that may have answered others
+// before, and of a judge made for this question alone. If only the second answer is wrong, the
+// judge was misled by something it remembered; if both judges are wrong, its rules differ from the
+// policy's.
+void expectResolvedReason(const ProtectedPathPolicy& policy, ProtectedPathPolicy::Judge& judge,
+                          const std::string& path, std::optional<Reason> expected) {
+    // A failure is reported at a line of this function, so the path has to be named here.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(policy.reasonForResolvedPath(path), expected);
+    EXPECT_EQ(judge.reasonForResolvedPath(path), expected) << "from the judge in use";
+    ProtectedPathPolicy::Judge fresh(policy);
+    EXPECT_EQ(fresh.reasonForResolvedPath(path), expected) << "from a judge made for this question";
 }
 
 // One row for the text rules. An empty expected value means that no reason applies and the path is
@@ -145,13 +168,14 @@
     const ProtectedPathPolicy policy("/home/ada/", {"/home/ada/Work/"});
     EXPECT_EQ(policy.homeDirectory(), "/home/ada");
     EXPECT_EQ(policy.userProtectedFolders(), std::vector<std::string>{"/home/ada/Work"});
+    ProtectedPathPolicy::Judge judge(policy);
     for (const ReasonCase& c : reasonCases) {
         SCOPED_TRACE(c.name);
         // The text answer and the resolved answer must agree for each row. That holds even where a
         // system folder is a link, as /lib often leads to /usr/lib on Linux, because both
         // spellings are system locations.
         EXPECT_EQ(policy.reason(c.path), c.expected);
-        EXPECT_EQ(policy.reasonForResolvedPath(c.path), c.expected);
+        expectResolvedReason(policy, judge, c.path, c.expected);
         // isProtected has to say the same as reason(): true exactly when there is a reason.
         EXPECT_EQ(policy.isProtected(c.path), c.expected.has_value());
     }
@@ -344,8 +368,14 @@
     // WorkLink itself, which must still be judged as an unresolved link.
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(policy.reasonForResolvedPath(c.path), c.expected);
-        EXPECT_EQ(judge.reasonForResolvedPath(c.path), c.expected);
+        expectResolvedReason(policy, judge, c.path, c.expected);
+    }
+    // The other way round, WorkLink is asked about before anything below it. The order of the
+    // questions must not show in the answers.
+    ProtectedPathPolicy::Judge reversed(policy);
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(reversed.reasonForResolvedPath(row->path), row->expected);
     }
 
     // A protected folder named through a link matches its resolved form too.
@@ -409,9 +439,10 @@
     symlinkTo(realHome, root / "homeLink");
 
     const ProtectedPathPolicy policy(root / "homeLink");
-    EXPECT_EQ(policy.reasonForResolvedPath(realHome), Reason::volumeRoot);
-    EXPECT_EQ(policy.reasonForResolvedPath(realHome + "/Library/Caches/x"), Reason::userLibrary);
-    EXPECT_EQ(policy.reasonForResolvedPath(realHome + "/Documents"), std::nullopt);
+    ProtectedPathPolicy::Judge judge(policy);
+    expectResolvedReason(policy, judge, realHome, Reason::volumeRoot);
+    expectResolvedReason(policy, judge, realHome + "/Library/Caches/x", Reason::userLibrary);
+    expectResolvedReason(policy, judge, realHome + "/Documents", std::nullopt);
 }
 
 // canonicalPath resolves the parent folders and leaves the last component as it is;
@@ -506,11 +537,12 @@
     ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", nullptr);
     const ProtectedPathPolicy policy(adaLibrary());
     EXPECT_EQ(policy.homeDirectory(), "/home/ada");
+    ProtectedPathPolicy::Judge judge(policy);
     for (const LibraryCase& c : xdgCases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/home/ada/") + c.relative;
         EXPECT_EQ(policy.reason(path), c.resolved);
-        EXPECT_EQ(policy.reasonForResolvedPath(path), c.resolved);
+        expectResolvedReason(policy, judge, path, c.resolved);
         EXPECT_EQ(policy.reasonAllowingAppData(path), c.appData);
         EXPECT_EQ(policy.reasonAllowingDeveloperData(path), c.developerData);
     }
@@ -552,10 +584,13 @@
         {"the Trash in the data home", "data/Trash/files/x", std::nullopt, std::nullopt, std::nullopt},
         {"the default Trash place is not the Trash", ".local/share/Trash/files/x", L, L, L},
     };
+    // The judge is made while XDG_CONFIG_HOME already holds the later value. It has to take the
+    // base folders from the policy and not read the variables again.
+    ProtectedPathPolicy::Judge judge(policy);
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/home/ada/") + c.relative;
-        EXPECT_EQ(policy.reasonForResolvedPath(path), c.resolved);
+        expectResolvedReason(policy, judge, path, c.resolved);
         EXPECT_EQ(policy.reasonAllowingAppData(path), c.appData);
         EXPECT_EQ(policy.reasonAllowingDeveloperData(path), c.developerData);
     }
@@ -600,8 +635,7 @@
     ProtectedPathPolicy::Judge judge(policy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(policy.reasonForResolvedPath(c.path), c.expected);
-        EXPECT_EQ(judge.reasonForResolvedPath(c.path), c.expected);
+        expectResolvedReason(policy, judge, c.path, c.expected);
     }
     // A cache lifted by its name still keeps the reason of where it leads.
     EXPECT_EQ(policy.reasonAllowingDeveloperData(home + "/.cache/someapp"), std::nullopt);
@@ -638,8 +672,9 @@
     // The policy gets the unresolved library and must arrive at the same answers for the real
     // paths by itself.
     const ProtectedPathPolicy policy(library);
-    EXPECT_EQ(policy.reasonForResolvedPath(data + "/Trash/files/x"), std::nullopt);
-    EXPECT_EQ(policy.reasonForResolvedPath(data + "/app/settings"), Reason::userLibrary);
+    ProtectedPathPolicy::Judge judge(policy);
+    expectResolvedReason(policy, judge, data + "/Trash/files/x", std::nullopt);
+    expectResolvedReason(policy, judge, data + "/app/settings", Reason::userLibrary);
 }
 
 // A Library folder linked into the system lends its children no
@@ -838,8 +873,108 @@
         policy.setMountTablePath(c.table.empty() ? root / "missing" : testing::writeFile(root / "mountinfo", c.table));
         // The mount table counts for the text question too, not just for the resolved one.
         EXPECT_EQ(policy.reason(c.path), c.expected);
-        EXPECT_EQ(policy.reasonForResolvedPath(c.path), c.expected);
-    }
+        // Made after the table's path is set, since a judge works on a copy of the policy.
+        ProtectedPathPolicy::Judge judge(policy);
+        expectResolvedReason(policy, judge, c.path, c.expected);
+    }
+}
+
+// resolvedFolderPath is canonicalFolderPath, resolved at the first question and kept from then on.
+TEST(ProtectedPathPolicyJudge, ResolvesAFolderOnceAndAsCanonicalFolderPathDoes) {
+    TemporaryDirectory root;
+    const std::string real = testing::makeFolders(root / "real");
+    const std::string other = testing::makeFolders(root / "other");
+    const std::string link = root / "link";
+    symlinkTo(real, link);
+    symlinkTo(root / "nowhere", root / "dangling");
+
+    ProtectedPathPolicy::Judge judge{ProtectedPathPolicy("/home/ada")};
+    for (const std::string& folder :
+         {link, real, root / "link/missing", root / "dangling", std::string("/")}) {
+        SCOPED_TRACE(folder);
+        const std::string expected = ProtectedPathPolicy::canonicalFolderPath(folder);
+        EXPECT_EQ(judge.resolvedFolderPath(folder), expected);
+        // The second answer comes from what the judge remembers.
+        EXPECT_EQ(judge.resolvedFolderPath(folder), expected);
+    }
+
+    relinkTo(other, link);
+    EXPECT_EQ(ProtectedPathPolicy::canonicalFolderPath(link), other);
+    EXPECT_EQ(judge.resolvedFolderPath(link), real);
+}
+
+// Both links move from an ordinary folder into the Library, but the judge was asked only about the
+// first one before that. It must keep the old place of that link for every item below it, and see
+// the new place of the other, which it resolves for the first time after the move.
+TEST(ProtectedPathPolicyJudge, KeepsWhereAFolderLedWhenItWasFirstAskedFor) {
+    ScopedEnvironment temporary("TMPDIR", nullptr);
+    TemporaryDirectory root;
+    const std::string home = testing::makeFolders(root / "home");
+    const std::string caches = testing::makeFolders(home + "/Library/Caches");
+    const std::string plain = testing::makeFolders(root / "plain");
+    const std::string early = home + "/early";
+    const std::string late = home + "/late";
+    symlinkTo(plain, early);
+    symlinkTo(plain, late);
+
+    const ProtectedPathPolicy policy(home);
+    ProtectedPathPolicy::Judge judge(policy);
+    expectResolvedReason(policy, judge, early + "/x", std::nullopt);
+
+    relinkTo(caches, early);
+    relinkTo(caches, late);
+    EXPECT_EQ(policy.reasonForResolvedPath(early + "/x"), Reason::userLibrary);
+    EXPECT_EQ(judge.reasonForResolvedPath(early + "/x"), std::nullopt);
+    // A new item in a known folder costs no resolution, so it gets the old place too.
+    EXPECT_EQ(judge.reasonForResolvedPath(early + "/y"), std::nullopt);
+    expectResolvedReason(policy, judge, late + "/x", Reason::userLibrary);
+}
+
+// The protected folders are resolved when the judge is made, not at the first question, and they
+// are those of its own copy of the policy.
+TEST(ProtectedPathPolicyJudge, KeepsTheProtectedFoldersItWasMadeWith) {
+    ScopedEnvironment temporary("TMPDIR", nullptr);
+    TemporaryDirectory root;
+    const std::string home = testing::makeFolders(root / "home");
+    const std::string first = testing::makeFolders(root / "first");
+    const std::string second = testing::makeFolders(root / "second");
+    const std::string link = root / "protected";
+    symlinkTo(first, link);
+
+    ProtectedPathPolicy policy(home, {link});
+    ProtectedPathPolicy::Judge judge(policy);
+    // No question has been asked before the link moves.
+    relinkTo(second, link);
+    EXPECT_EQ(judge.reasonForResolvedPath(first + "/x"), Reason::userProtected);
+    EXPECT_EQ(judge.reasonForResolvedPath(second + "/x"), std::nullopt);
+    EXPECT_EQ(policy.reasonForResolvedPath(first + "/x"), std::nullopt);
+    EXPECT_EQ(policy.reasonForResolvedPath(second + "/x"), Reason::userProtected);
+
+    // The setter drops the trailing slash as the constructor does.
+    policy.setUserProtectedFolders({home + "/Notes/"});
+    EXPECT_EQ(policy.userProtectedFolders(), std::vector<std::string>{home + "/Notes"});
+    EXPECT_EQ(policy.reasonForResolvedPath(home + "/Notes/x"), Reason::userProtected);
+    EXPECT_EQ(judge.reasonForResolvedPath(home + "/Notes/x"), std::nullopt);
+    EXPECT_EQ(judge.reasonForResolvedPath(first + "/x"), Reason::userProtected);
+}
+
+// While the drive is mounted, /media/disk/a is an item on it. Once it is gone from the table, the
+// text decides and the same path is a volumeRoot; only a judge that read the table before that
+// still gives the first answer.
+TEST(ProtectedPathPolicyJudge, ReadsTheMountTableOnce) {
+    TemporaryDirectory root;
+    const std::string rootLine = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string table = testing::writeFile(
+        root / "mountinfo", rootLine + "40 22 0:45 / /media/disk rw - btrfs /dev/sdb rw\n");
+    ProtectedPathPolicy policy("/home/ada");
+    policy.setMountTablePath(table);
+    ProtectedPathPolicy::Judge judge(policy);
+    expectResolvedReason(policy, judge, "/media/disk/a", std::nullopt);
+
+    testing::writeFile(table, rootLine);
+    EXPECT_EQ(judge.reasonForResolvedPath("/media/disk/a"), std::nullopt);
+    ProtectedPathPolicy::Judge later(policy);
+    expectResolvedReason(policy, later, "/media/disk/a", Reason::volumeRoot);
 }
 
 // Lists the folders on the way to a path that may be volume roots, outermost first. A known mount
